When a SaverWindow test fails, its output rarely says why. If the window cannot be created, the test carries on and piles misleading failures on top of the real one, and a lost settings write goes unnoticed. Failed checks on whether an event ended the saver report little more than true or false, or a decimal mask. A setup failure should stop the test at once. Those checks should report the time since the start and the exit conditions in effect, with masks in hexadecimal. What is expected of the saver must stay as strict as it is now.

The weakness is in how these tests fail, not in what they expect. Create ends with an ASSERT_TRUE around CreateSaver, which looks as if it stops the test. In GoogleTest, a fatal assertion only returns from the function that contains it, so a failure inside Create hands control straight back to the test body. The body then calls At and Ends on a window that was never properly created.

The result is still a red test, but a noisy one. With EXIT_LEFT_BUTTON and a failed CreateSaver, the test goes on to At(1000) and sends presses to a window that probably cannot react as a working saver would. A check that expects the saver to keep running can then pass for the wrong reason, while a check that expects it to end adds a second failure that points at the exit logic. Wrapping each Create call in ASSERT_NO_FATAL_FAILURE makes the test body return as soon as setup fails. In the per-button loop it also stops the remaining passes, which is right, because they depend on the same setup.

Create also ignores the results of both WriteProfileInt calls. The ProfileStore interface marks that result as nodiscard, and MemoryProfileStore can report a failed write. This matters because the saver has defaults: with nothing stored, the exit conditions come from 0x13F, which includes every button and the key. A lost write would therefore look like a saver that ignores its mask. I assert both writes, so the failure appears where it happens.

The spy deserves the same treatment. Ends judges the outcome only by whether the spy has recorded saverDestroyed, so an unconnected spy would make every result read as still running. QSignalSpy offers isValid, and I check it right after construction, before CreateSaver. The CreateSaver assertion also gains a message with the requested mask, which tells a reader which pass of the loop was being set up.

The second half of the problem is Ends, which returns a plain bool. When EXPECT_TRUE(Ends(Press())) fails, the output has the expression and the value false, but neither the clock nor the mask. I change the return type to ::testing::AssertionResult, which carries a message and works with both EXPECT_TRUE and EXPECT_FALSE, since its negation keeps the message. The alternative is to stream the same context at every call, but that repeats the text and is easy to forget in the next test.

The message gives the elapsed time and the exit conditions. I take the elapsed time with TicksSince from m_dwNow and the window's StartTick, so it matches the number passed to At. The mask comes from the window's own settings through SLOT_EXIT_CONDITIONS, not from a copy of Create's argument, because the loaded value is what the saver acts on. Both are read before sendEvent, so building the message does not touch the window after an event that may have closed it. If a press at 1600 ms fails to end the saver, the output now includes "the saver is still running at 1600 ms with exit conditions 0x002" instead of just false.

The per-button test needs its own adjustment because it compares the outcome with dwExit == bit. Its present message prints both masks in decimal. For the left button with every other bit set, bit is 2 and dwExit is 44, so a failure reads "bit 2 with 44", and the reader has to convert 44 to see which bits it holds. With the new lines the same failure reads "exit bit 0x002: the saver has ended at 2000 ms with exit conditions 0x02c". The comparison itself is unchanged; only the AssertionResult is converted to bool explicitly and its message is appended.

For the hexadecimal text I use a small helper that pads to three digits, because the constants in the settings slots are written that way, such as 0x020. Streaming std::hex would not work reliably here, since AssertionResult formats each streamed value separately and a manipulator would not carry over to the next one. Building the string first avoids that.

In the application-state test, one check currently covers two possible causes. After close() is refused, ApplicationActive is emitted, and only then does Ends look at the spy. If the saver had ended, the output could not say whether the close request or the state change did it. I add an Ends check between the two and label each step. It follows from the check already there: the spy stays non-empty once it has fired, so if it is empty after ApplicationActive, it was empty before as well.

No test needs a different expectation of the saver, and the presses, times and masks stay as they are. To confirm the new output, it is worth breaking an expectation temporarily in each test and making one profile write fail. The first should show the time and mask, and the second should stop the test inside Create without any later failures from Ends.

@@ -29,34 +29,54 @@
         QCoreApplication::processEvents();
     }
 
+    // A failed ASSERT in here only leaves Create itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop before they use a window that was never made.
     void Create(uint32_t dwExitConditions) {
         // Each loop pass in the per-button test calls Create again, so the previous window goes
         // first and the static mouse reference is reset to give each window a fresh start.
         delete m_pWindow;
         SaverWindow::ResetMouseReference();
         MemoryProfileStore profile;
-        profile.WriteProfileInt("Settings", "Num_DWORD", 1);
-        profile.WriteProfileInt("Settings", "DWORD_0", dwExitConditions);
+        // A lost write would leave the window on its default exit conditions, and the checks that
+        // follow would then blame the saver for it.
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", "Num_DWORD", 1));
+        ASSERT_TRUE(profile.WriteProfileInt("Settings", "DWORD_0", dwExitConditions));
         m_pWindow = new SaverWindow([this] { return m_dwNow; });
         // The spy is made before any event is sent, because Ends judges the outcome only by
         // whether it has recorded saverDestroyed.
         m_pSpy = std::make_unique<QSignalSpy>(m_pWindow.data(), &SaverWindow::saverDestroyed);
+        ASSERT_TRUE(m_pSpy->isValid()) << "the spy is not connected to saverDestroyed";
         ASSERT_TRUE(m_pWindow->CreateSaver(profile, QStringLiteral("Velvetfade"),
-                                           SaverWindow::Placement::FullScreen, 0, false));
+                                           SaverWindow::Placement::FullScreen, 0, false))
+            << "no saver window for exit conditions " << Hex(dwExitConditions);
     }
 
     // Times are counted from the window's own start tick, so At(1000) means one second after the
     // saver started.
     void At(uint32_t dwMsAfterStart) { m_dwNow = m_pWindow->StartTick() + dwMsAfterStart; }
 
-    // Sends the event to the window; true once the window has closed itself (posted closes
-    // get their turn first).
-    bool Ends(QEvent&& event) {
+    // Exit bits in the form the settings slots are written in, such as 0x020.
+    static std::string Hex(uint32_t dwBits) {
+        return QStringLiteral("0x%1").arg(dwBits, 3, 16, QLatin1Char('0')).toStdString();
+    }
+
+    // Sends the event to the window; a success once the window has closed itself (posted closes
+    // get their turn first). Either result carries the time and the exit conditions the window
+    // loaded, so that a failed check says what the saver was reacting to.
+    ::testing::AssertionResult Ends(QEvent&& event) {
+        // Read before the event is sent, since the event may close the window.
+        const uint32_t dwElapsed = TicksSince(m_dwNow, m_pWindow->StartTick());
+        const uint32_t dwLoaded = m_pWindow->Settings().GetDWordAt(SLOT_EXIT_CONDITIONS);
         QApplication::sendEvent(m_pWindow, &event);
         QCoreApplication::processEvents();
         // Once the spy has recorded the signal it stays non-empty, so later calls keep returning
-        // true.
-        return !m_pSpy->isEmpty();
+        // a success.
+        const bool bEnded = !m_pSpy->isEmpty();
+        ::testing::AssertionResult result =
+            bEnded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << (bEnded ? "the saver has ended" : "the saver is still running") << " at "
+               << dwElapsed << " ms with exit conditions " << Hex(dwLoaded);
+        return result;
     }
     static QMouseEvent Press() {
         return {QEvent::MouseButtonPress, QPointF(5, 5),  QPointF(5, 5),
@@ -79,7 +99,7 @@
 }
 
 TEST_F(SaverWindowTest, InputInTheGraceTimeIsDroppedAndAfterItEnds) {
-    Create(EXIT_LEFT_BUTTON);
+    ASSERT_NO_FATAL_FAILURE(Create(EXIT_LEFT_BUTTON));
     At(1000);
     // Presses at 1000 ms and 1500 ms are dropped, and the press at 1600 ms ends the saver, so the
     // grace time runs out between those two points.
@@ -104,30 +124,32 @@
         // Each input is tried twice: once with only its own bit set, and once with every other bit
         // set but its own. It must end the saver only in the first case.
         for (const uint32_t dwExit : {bit, ALL & ~bit}) {
-            Create(dwExit);
+            ASSERT_NO_FATAL_FAILURE(Create(dwExit));
             // 2000 ms is past the grace time found by the test above.
             At(2000);
-            const bool bEnded =
+            const ::testing::AssertionResult ended =
                 button == Qt::NoButton
                     ? Ends(QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier))
                     : Ends(QMouseEvent(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
                                        button, button, Qt::NoModifier));
-            EXPECT_EQ(bEnded, dwExit == bit) << "bit " << bit << " with " << dwExit;
+            EXPECT_EQ(static_cast<bool>(ended), dwExit == bit)
+                << "exit bit " << Hex(bit) << ": " << ended.message();
         }
     }
 }
 
 TEST_F(SaverWindowTest, AnotherApplicationEndsItButAnOutsideCloseRequestDoesNot) {
-    Create(EXIT_OTHER_APP_ACTIVE);
+    ASSERT_NO_FATAL_FAILURE(Create(EXIT_OTHER_APP_ACTIVE));
     At(2000);
     // A direct close request is refused and reports false.
-    EXPECT_FALSE(m_pWindow->close());
+    EXPECT_FALSE(m_pWindow->close()) << "the outside close request was accepted";
+    // QEvent::None carries nothing. It only lets Ends flush posted events and read the spy after
+    // each step, so that a failure names the step that ended the saver.
+    EXPECT_FALSE(Ends(QEvent(QEvent::None))) << "after the outside close request";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
-    // QEvent::None carries nothing. It only lets Ends flush posted events and read the spy after
-    // the state change.
-    EXPECT_FALSE(Ends(QEvent(QEvent::None)));
+    EXPECT_FALSE(Ends(QEvent(QEvent::None))) << "after the change to ApplicationActive";
     emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(Ends(QEvent(QEvent::None)));
+    EXPECT_TRUE(Ends(QEvent(QEvent::None))) << "after the change to ApplicationInactive";
 }
 
 }  // namespace
